The PostScript writer tests spend much of their time starting Ghostscript. A group of documents on several paper sizes costs one start for each size, and the title test pays for another start just to read its strings back. Starting the interpreter costs far more than drawing these tiny pages, so a group of documents, along with any strings to be read back with it, should need a single start when all goes well. A failing or talkative run must still point to the document or string at fault, and a page of the wrong size must not pass the pixel comparisons.

The cost in these tests is the number of Ghostscript processes, because the pages are tiny and the interpreter has to initialise itself on every start. `PsRenderEach` already batches documents, but only those that share a width and height. Its outer loop takes the first document not yet done, collects the others on the same paper, and runs one command for that set. The number of starts is therefore the number of distinct paper sizes.

The cause is where the paper size is given. It sits on the command line as `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS`, with `-dFIXEDMEDIA` to hold it, so one process can serve only one size. The size does not have to be there: the generated program already issues a `setpagedevice` before each document to choose its `OutputFile`, and the same dictionary can carry `/PageSize`.

Take two documents, one on 40 by 24 points and one on 45 by 22. At present the first pass takes document 0 and skips document 1, because its width differs. A second pass then makes a new folder and starts Ghostscript again, which gives two starts. With the size in the program, `each.ps` holds one line with `/PageSize [40 24]` and one with `/PageSize [45 22]`, and a single start renders both. At `-r72` one point is still one pixel, so the pages come out 40 by 24 and 45 by 22 pixels.

The three size switches have to leave the batch command together. Keeping `-dFIXEDMEDIA` would defeat the page size requests, and the two device dimensions would only set a starting size that the first document replaces. The save and restore around each document stay as they are, and `setpagedevice` still comes before the save, so each document starts from the page device chosen for it.

The second avoidable start is in `InterpretStrings`. It writes each token to a file and has Ghostscript read it with `token` and write the resulting string to another file. Nothing in that needs a process without a display device. The render run already has `--permit-file-all` for its temporary folder, and those token and result files can live in the same folder. So `PsRenderEach` can take the tokens as well and hand their texts back through a pointer.

I put the tokens ahead of the documents in the program. A document is the thing under test and might leave something behind in the interpreter, whereas reading a token only opens two files and closes the one it writes. With the tokens first, the texts are read by an interpreter that has not yet run any document. For a token such as `(a\)b)` the file holds `a)b`, which is what the present batch gives too.

The fallback matters as much as the fast path. Today a run that fails or prints anything is not trusted, and each item is then run by itself. I keep that rule: `together` is true only when the exit status is 0 and the output is empty. Otherwise each document goes through `PsRender`, and `InterpretStrings` reads each token with a start of its own. That function keeps only its slow loop, which now also has to write the token files, because the batch part that wrote them moves out.

One consequence is that a bad string now also sends the documents to individual starts, and a bad document does the same to the strings. That makes a failing test slower, but it loses no information, and a batch run that succeeds and prints nothing never goes that way. Separating the two causes would mean working out from Ghostscript's messages which line stopped the run, and that is not worth doing for a case that already needs attention.

I considered keeping one process per paper size and running the processes side by side from the shell. That shortens the wait but does the same amount of work, and it needs care to collect exit statuses and keep outputs apart. Putting the size in the program is simpler: the `done` flags and the nested loops that sort documents by paper disappear altogether.

The new parameters of `PsRenderEach` have defaults, so a test that only renders documents calls it as before. A caller with tokens passes a vector for the texts and gets one entry per token in the same order, whichever path was taken. The title test relies on that order, since it puts text `k` back at position `writtenAsStrings[k]`. With no tokens at all, the program simply holds the document lines.

`PsRenderEach` has to sit after `InterpretStrings` now, because it calls it for the fallback. Moving it avoids a forward declaration. `PagesOf` needs no change: it is asked for a stem such as `in1`, and the token and result files in the same folder are called `token0.ps` or `read0.txt`, so they do not look like pages.

Giving up the fixed medium does raise one question for the checks. `MaxDifference` returns -1 when the two pixel lists differ in size. The comparison for the JPEG colour space settings only asks that the result is at most 16, so a page of the wrong size would give -1 and pass. While the command line pinned the paper that could hardly happen, but once the size is requested from within the program the test should rule it out. A lower bound of 0 does that, and a page that is 32 by 16 like its picture satisfies it.

The test that compares each coding already has that lower bound. Still, a pixel count does not distinguish a page from one with its sides exchanged: 40 by 24 and 24 by 40 both have 960 pixels. I want it to check the width and height against the paper asked for, so a fault in the page size shows up as exactly that and not as a puzzling colour difference. Both dimensions are already in `documents[i]`.

What remains to be confirmed is that the installed Ghostscript accepts an arbitrary small `/PageSize` from `setpagedevice` on `ppmraw`. This is ordinary use of the operator, so it very probably does. If it raised an error or printed a warning, the fallback would render each document alone and the results would stay right. If it silently chose another size, the dimension checks would report it. The single-document `PsRender` keeps its fixed medium, so the fallback path does not depend on this assumption.

@@ -69,44 +69,32 @@
   int32_t width = 0, height = 0;
 };
 
-// PsRender of several documents, one start of Ghostscript for all those on one paper size:
-// each document under a save of its own and its pages in files of its own. Should a run fail
-// or say anything, each of its documents is rendered alone, so that the one at fault is named
-// as before.
-std::vector<std::vector<TNetpbmImage>> PsRenderEach(const std::vector<TPsDocument>& documents) {
-  std::vector<std::vector<TNetpbmImage>> rendered(documents.size());
-  std::vector<bool> done(documents.size(), false);
-  for (size_t first = 0; first < documents.size(); ++first) {
-    if (done[first]) continue;
-    const int32_t width = documents[first].width, height = documents[first].height;
-    const std::string dir = test_files::MakeTempDir();
-    std::vector<size_t> onThisPaper;
-    std::string program;
-    for (size_t i = first; i < documents.size(); ++i) {
-      if (done[i] || documents[i].width != width || documents[i].height != height) continue;
-      done[i] = true;
-      onThisPaper.push_back(i);
-      const std::string name = dir + "/in" + std::to_string(i);
-      test_files::WriteFileBytes(name + ".ps", documents[i].bytes);
-      program += "<< /OutputFile (" + name + "-%d.ppm) >> setpagedevice save (" + name + ".ps) run restore\n";
-    }
-    test_files::WriteFileBytes(dir + "/each.ps", Bytes(program.begin(), program.end()));
-    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER --permit-file-all='" + dir +
-                                "/' -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=" + std::to_string(width) +
-                                " -dDEVICEHEIGHTPOINTS=" + std::to_string(height) + " -dFIXEDMEDIA '" + dir +
-                                "/each.ps'";
-    std::string output;
-    const bool together = test_files::RunShell(command, &output) == 0 && output.empty();
-    for (size_t i : onThisPaper)
-      rendered[i] = together ? PagesOf(dir, "in" + std::to_string(i)) : PsRender(documents[i].bytes, width, height);
-  }
-  return rendered;
-}
-
-// What Ghostscript prints of each PostScript string token, its own output included: one start
-// reads them all, each into a file of its own; should that run fail or say anything, each is
-// read by a start of its own as before, so that the one at fault shows in its text.
+// What Ghostscript prints of each PostScript string token, its own output included: each is
+// read by a start of its own, so that the one at fault shows in its text.
 std::vector<std::string> InterpretStrings(const std::vector<std::string>& tokens) {
+  const std::string dir = test_files::MakeTempDir();
+  auto nameOf = [&](size_t i, const char* kind) { return dir + "/" + kind + std::to_string(i); };
+  std::vector<std::string> read;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    test_files::WriteFileBytes(nameOf(i, "token") + ".ps", Bytes(tokens[i].begin(), tokens[i].end()));
+    const std::string alone = "%!\n(" + nameOf(i, "token") + ".ps) (r) file token pop print flush\n";
+    test_files::WriteFileBytes(nameOf(i, "alone") + ".ps", Bytes(alone.begin(), alone.end()));
+    std::string text;
+    const std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dNOSAFER '" + nameOf(i, "alone") + ".ps'";
+    EXPECT_EQ(test_files::RunShell(command, &text), 0);
+    read.push_back(text);
+  }
+  return read;
+}
+
+// PsRender of several documents, with what the PostScript string tokens spell put into `texts`,
+// in one start of Ghostscript: first each token is read into a file of its own, then each
+// document is rendered on its own paper, under a save of its own and its pages in files of its
+// own. Should the run fail or say anything, each token and each document gets a start of its
+// own, so that the one at fault is named.
+std::vector<std::vector<TNetpbmImage>> PsRenderEach(const std::vector<TPsDocument>& documents,
+                                                    const std::vector<std::string>& tokens = {},
+                                                    std::vector<std::string>* texts = nullptr) {
   const std::string dir = test_files::MakeTempDir();
   auto nameOf = [&](size_t i, const char* kind) { return dir + "/" + kind + std::to_string(i); };
   std::string program = "%!\n";
@@ -115,24 +103,26 @@
     program += "(" + nameOf(i, "read") + ".txt) (w) file dup (" + nameOf(i, "token") +
                ".ps) (r) file token pop writestring closefile\n";
   }
-  test_files::WriteFileBytes(dir + "/all.ps", Bytes(program.begin(), program.end()));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const std::string name = nameOf(i, "in");
+    test_files::WriteFileBytes(name + ".ps", documents[i].bytes);
+    program += "<< /PageSize [" + std::to_string(documents[i].width) + " " + std::to_string(documents[i].height) +
+               "] /OutputFile (" + name + "-%d.ppm) >> setpagedevice save (" + name + ".ps) run restore\n";
+  }
+  test_files::WriteFileBytes(dir + "/each.ps", Bytes(program.begin(), program.end()));
+  const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER --permit-file-all='" + dir +
+                              "/' -sDEVICE=ppmraw -r72 '" + dir + "/each.ps'";
   std::string output;
+  const bool together = test_files::RunShell(command, &output) == 0 && output.empty();
   std::vector<std::string> read;
-  if (test_files::RunShell("gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dNOSAFER '" + dir + "/all.ps'", &output) == 0 &&
-      output.empty()) {
-    for (size_t i = 0; i < tokens.size(); ++i)
-      read.push_back(test_files::ToText(test_files::ReadFileBytes(nameOf(i, "read") + ".txt")));
-    return read;
-  }
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string alone = "%!\n(" + nameOf(i, "token") + ".ps) (r) file token pop print flush\n";
-    test_files::WriteFileBytes(nameOf(i, "alone") + ".ps", Bytes(alone.begin(), alone.end()));
-    std::string text;
-    const std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dNOSAFER '" + nameOf(i, "alone") + ".ps'";
-    EXPECT_EQ(test_files::RunShell(command, &text), 0);
-    read.push_back(text);
-  }
-  return read;
+  for (size_t i = 0; together && i < tokens.size(); ++i)
+    read.push_back(test_files::ToText(test_files::ReadFileBytes(nameOf(i, "read") + ".txt")));
+  if (texts) *texts = together ? read : InterpretStrings(tokens);
+  std::vector<std::vector<TNetpbmImage>> rendered;
+  for (size_t i = 0; i < documents.size(); ++i)
+    rendered.push_back(together ? PagesOf(dir, "in" + std::to_string(i))
+                                : PsRender(documents[i].bytes, documents[i].width, documents[i].height));
+  return rendered;
 }
 
 // A paper exactly the picture's size, so that one pixel is one point.
@@ -184,6 +174,8 @@
     const Case& c = cases[i];
     const auto& pages = rendered[i];
     ASSERT_EQ(pages.size(), 1u) << c.name;
+    EXPECT_EQ(pages[0].width, documents[i].width) << c.name;
+    EXPECT_EQ(pages[0].height, documents[i].height) << c.name;
     const int difference = MaxDifference(PixelsOf(pages[0]), PixelsOf(c.bitmap));
     EXPECT_GE(difference, 0) << c.name;
     EXPECT_LE(difference, c.tolerance) << c.name;
@@ -206,7 +198,9 @@
   for (size_t i = 0; i < std::size(colourSpaces); ++i) {
     const auto& pages = rendered[i];
     ASSERT_EQ(pages.size(), 1u) << int(colourSpaces[i]);
-    EXPECT_LE(MaxDifference(PixelsOf(pages[0]), PixelsOf(picture.get())), 16) << int(colourSpaces[i]);
+    const int difference = MaxDifference(PixelsOf(pages[0]), PixelsOf(picture.get()));
+    EXPECT_GE(difference, 0) << int(colourSpaces[i]);
+    EXPECT_LE(difference, 16) << int(colourSpaces[i]);
   }
 }
 
@@ -264,13 +258,12 @@
     if (!written.empty() && written[0] == '(') writtenAsStrings.push_back(readBack.size());
     readBack.push_back(written);
   }
-  // A written string is read back by the PostScript interpreter as the text it spells.
-  std::vector<std::string> strings;
+  // A written string is read back by the PostScript interpreter as the text it spells, and the
+  // document is still one page and runs nothing of the title.
+  std::vector<std::string> strings, interpreted;
   for (size_t i : writtenAsStrings) strings.push_back(readBack[i]);
-  const std::vector<std::string> interpreted = InterpretStrings(strings);
+  const auto rendered = PsRenderEach(documents, strings, &interpreted);
   for (size_t k = 0; k < writtenAsStrings.size(); ++k) readBack[writtenAsStrings[k]] = interpreted[k];
-  // The document is still one page and runs nothing of the title.
-  const auto rendered = PsRenderEach(documents);
   for (size_t i = 0; i < std::size(titles); ++i) {
     SCOPED_TRACE(titles[i].substr(0, 40));
     EXPECT_EQ(readBack[i], titles[i]);
